The palette colours for text buttons are listed twice, once for the look-and-feel and once for individually configured buttons, with the pressed-state alpha written differently in each. Keep a single definition so that the two cannot drift apart. Button colours must stay as they are.

Both applyPaletteToColours and configureButton set the same four juce::TextButton colour ids. They use p[44] for the button, p[12] with reduced alpha for the pressed state, p[48] for the off text and p[10] for the on text. Nothing ties the two lists together except a comment in configureButton, which says that its 0xE6 is the same alpha as the one applyPaletteToColours uses. If someone changes p[44] to another index in one list, the buttons that go through configureButton, such as the dialogs' save and cancel buttons, stop matching those that take their colours from the look-and-feel.

I move the four assignments into one helper, setTextButtonColours, in the anonymous namespace. It is a template because a look-and-feel and a button each have a setColour member with the same call form, but I know of no common base class that provides it. Dropping the colours from configureButton and relying on the look-and-feel would be shorter. However, configureButton takes a palette of its own, and colours set on the button take precedence, so that would change what callers get.

The one difference to reconcile is the alpha. For the pressed state, the look-and-feel passes 0.9f through at, while configureButton passes the byte 0xE6, which is 230. The float 0.9 corresponds to 229.5 on a 255 scale, and JUCE converts it to 230, as the present comment also implies. An opaque p[12] therefore ends up with alpha 230 on both paths today, and it still does when both use at (p, 12, 0.9f). The colour ids are set in the same order as before, and configureButton still turns off triggering on mouse down.

The 0xE6 remark in configureButton goes away with the literal that it explains, while the remark about precedence stays. A test should pin all four ids on a configured button and on the look-and-feel for the same palette, including an alpha of exactly 230 for buttonOnColourId, since that is the only value whose spelling changes.

@@ -18,6 +18,16 @@
 
     // The label property that marks a font of the label's own.
     const juce::Identifier ownFontProperty ("brevantoOwnLabelFont");
+
+    // Sets the text button colours on a look-and-feel or on a single button.
+    template <typename Target>
+    void setTextButtonColours (Target& target, const BrevantoPalette& p)
+    {
+        target.setColour (juce::TextButton::buttonColourId, p[44]);
+        target.setColour (juce::TextButton::buttonOnColourId, at (p, 12, 0.9f));
+        target.setColour (juce::TextButton::textColourOffId, p[48]);
+        target.setColour (juce::TextButton::textColourOnId, p[10]);
+    }
 } // namespace
 
 //==============================================================================
@@ -37,12 +47,9 @@
     setColour (juce::ResizableWindow::backgroundColourId, p[0]);
     setColour (juce::Label::textColourId, p[8]);
     setColour (juce::Label::textWhenEditingColourId, p[10]);
-    setColour (juce::TextButton::buttonColourId, p[44]);
     // Accent colour 12 appears at several alphas: 0.9 for pressed buttons, 0.68 for tracks and
     // 0.72 for rotary fills.
-    setColour (juce::TextButton::buttonOnColourId, at (p, 12, 0.9f));
-    setColour (juce::TextButton::textColourOffId, p[48]);
-    setColour (juce::TextButton::textColourOnId, p[10]);
+    setTextButtonColours (*this, p);
     setColour (juce::ComboBox::backgroundColourId, p[36]);
     setColour (juce::ComboBox::textColourId, p[37]);
     setColour (juce::ComboBox::outlineColourId, p[38]);
@@ -410,12 +417,8 @@
 void configureButton (juce::TextButton& button, const BrevantoPalette& p)
 {
     // These colours are set on the button itself, so they take precedence over the look-and-feel's
-    // TextButton colours for this button. 0xE6 is alpha 230 of 255, about 0.9, the same alpha that
-    // applyPaletteToColours gives buttonOnColourId.
-    button.setColour (juce::TextButton::buttonColourId, p[44]);
-    button.setColour (juce::TextButton::buttonOnColourId, p[12].withAlpha ((juce::uint8) 0xE6));
-    button.setColour (juce::TextButton::textColourOffId, p[48]);
-    button.setColour (juce::TextButton::textColourOnId, p[10]);
+    // TextButton colours for this button.
+    setTextButtonColours (button, p);
     // The button fires on mouse release rather than on press.
     button.setTriggeredOnMouseDown (false);
 }
